In the reference-image settings tests, the precedence checks and the loop over refused items spell out the full resolver call with the same model version every time, so the argument text under test is hard to pick out. One result variable is also reassigned for unrelated cases. Both resize-target tests repeat the same pair of width and height comparisons with the same failure message. Please make these checks state the shared parts once, so that a reader sees mainly the input and the expected value. Every existing check must stay, with the same inputs and expected values.

The precedence test calls `resolve_ref_image_params(VERSION_SD1, ...)` for each argument text it tries, and the loop over refused items does the same with `c.args`. In all of these calls the version is a constant that carries no information about the case. What matters is the text, for example `vlm_size=448;vlm_size=640`, and it sits behind a long prefix that the reader has to skip each time.

The precedence test also keeps one mutable variable, `r`, and assigns it four times. It first holds the result for the `ref_index_mode=fixed; preset=qwen` text, then two different `vlm_size` cases, and finally the `preset=qwen;vlm_size=300` case. To know what `r.ref_index_mode` refers to on the last line, one has to search backwards for the latest assignment. A new case inserted in the wrong spot could silently change what a later expectation looks at.

I introduce a small function, `resolve_sd1`, that takes the argument text and supplies the version. SD1 is a sensible fixed choice because it has no preset of its own: the refused-item loop already expects a plain `RefImageParams{}` for it. Anything that differs from the defaults therefore comes from the text, and the comment on the function says so. I prefer a name that contains the version over a neutral one such as `resolve`, because the version stays visible at the call. Checks in which the version is itself the point should go on naming it in a direct call.

With that function most cases fit in a single expectation, and `r` can go. The two results of which more than one field is checked get their own `const` names, `sized` and `resized`. For `vlm_size=512,vlm_min_size=256` the present lines store the result in `r` and expect 512 for both `vlm_min_size` and `vlm_max_size`. The new lines pass the same text, store the result in `sized` and expect the same two values. For `vlm_size=448;vlm_size=640` the assignment and the check become one expression that still expects a `vlm_min_size` of 448.

I considered turning the precedence cases into a table like the one for refused items. The cases check different fields, so a table would need either a whole expected struct per row or a pointer to the member. Whole-struct expectations would also assert more than the test does now, for instance that `vlm_size` leaves the resize mode alone, and I have no basis for that claim in these lines. Plain expectations with a shorter call are easier to read and keep the meaning exactly as it is.

The other repetition is in the two resize tests. Each compares `r.width` with `c.out_w` and `r.height` with `c.out_h`, and appends the reference size to both messages. The two `Case` structs have different fields, but both have `rw`, `rh`, `out_w` and `out_h`. A function template, `expect_size`, can therefore accept either row type without merging the structs. In the first test `r` has to remain, since the area check after the comparison still reads it. In the megapixel test nothing else uses the result, so the call can go straight into `expect_size`.

Moving the comparisons has one cost: when one fails, GoogleTest reports the line inside `expect_size` and not the line in the test. The old line number was inside a loop, so it never identified the row either. The reference size in the message does that, and I keep it. For the row with a 3000 by 2000 reference, both versions expect 624 by 416 and add `3000x2000` to a failure. For the 1000 by 500 reference with an area of 262144, both expect 736 by 352 and add `1000x500`. If a table holds the same reference size twice, the expected value that `EXPECT_EQ` prints helps to tell the rows apart.

This work needs no new test, because it only changes how the existing ones are written. What I have to verify by reading is that each argument text is carried over character for character, including the blanks in `pass_to_vlm= YES ` and the mix of commas and semicolons, since those characters are part of what is tested. The expectations on the log are unaffected: the refused-item loop still opens its `LogCapture` before the resolver runs, and `resolve_sd1` only forwards the call.

@@ -18,6 +18,20 @@
 // a copy, so a test can edit its expected value without changing the shared table.
 RefImageParams preset(const char* name) {
     return ref_image_presets().at(name);
+}
+
+// Resolves an argument text for SD1, which has no preset of its own: whatever differs from a
+// default-constructed RefImageParams then comes from the text.
+RefImageParams resolve_sd1(const char* args) {
+    return resolve_ref_image_params(VERSION_SD1, args);
+}
+
+// Compares a computed size with the out_w and out_h of its table row. A failure is reported at
+// these lines, so the message names the row's reference size.
+template <typename Case>
+void expect_size(const RefResize& r, const Case& c) {
+    EXPECT_EQ(r.width, c.out_w) << c.rw << "x" << c.rh;
+    EXPECT_EQ(r.height, c.out_h) << c.rw << "x" << c.rh;
 }
 
 TEST(RefImageParams, PresetsPerVersionAndByName) {
@@ -64,29 +78,27 @@
 TEST(RefImageParams, ItemsOverrideThePresetWhereverTheyStand) {
     // The item stands before the preset and still wins: "fixed" becomes 0 on top of the "qwen"
     // values.
-    RefImageParams r = resolve_ref_image_params(VERSION_SD1, "ref_index_mode=fixed; preset=qwen");
     RefImageParams want = preset("qwen");
     want.ref_index_mode = 0;
-    EXPECT_EQ(r, want);
+    EXPECT_EQ(resolve_sd1("ref_index_mode=fixed; preset=qwen"), want);
     // For this repeated flag the later value holds; "False" and the padded " YES " below show that
     // case and surrounding blanks don't matter in a boolean value.
-    EXPECT_FALSE(resolve_ref_image_params(VERSION_SD1, "pass_to_vlm=true,pass_to_vlm=False").pass_to_vlm);
-    EXPECT_TRUE(resolve_ref_image_params(VERSION_SD1, "pass_to_vlm= YES ").pass_to_vlm);
-    r = resolve_ref_image_params(VERSION_SD1, "vlm_size=512,vlm_min_size=256");
+    EXPECT_FALSE(resolve_sd1("pass_to_vlm=true,pass_to_vlm=False").pass_to_vlm);
+    EXPECT_TRUE(resolve_sd1("pass_to_vlm= YES ").pass_to_vlm);
+    const RefImageParams sized = resolve_sd1("vlm_size=512,vlm_min_size=256");
     // vlm_size sets both bounds, and it beats vlm_min_size=256 although that item comes later in
     // the text.
-    EXPECT_EQ(r.vlm_min_size, 512);
-    EXPECT_EQ(r.vlm_max_size, 512);
-    r = resolve_ref_image_params(VERSION_SD1, "vlm_size=448;vlm_size=640");
-    EXPECT_EQ(r.vlm_min_size, 448);
+    EXPECT_EQ(sized.vlm_min_size, 512);
+    EXPECT_EQ(sized.vlm_max_size, 512);
+    EXPECT_EQ(resolve_sd1("vlm_size=448;vlm_size=640").vlm_min_size, 448);
     // A negative integer is accepted and kept as it is, unlike the fraction and the too-large
     // number refused in the next test.
-    EXPECT_EQ(resolve_ref_image_params(VERSION_SD1, "vae_input_max_pixels=-1").vae_input_max_pixels, -1);
-    EXPECT_EQ(resolve_ref_image_params(VERSION_SD1, "vlm_resize_mode=longest_side").vlm_resize_mode, 1);
-    r = resolve_ref_image_params(VERSION_SD1, "preset=qwen;vlm_size=300");
-    EXPECT_EQ(r.vlm_max_size, 300);
+    EXPECT_EQ(resolve_sd1("vae_input_max_pixels=-1").vae_input_max_pixels, -1);
+    EXPECT_EQ(resolve_sd1("vlm_resize_mode=longest_side").vlm_resize_mode, 1);
+    const RefImageParams resized = resolve_sd1("preset=qwen;vlm_size=300");
+    EXPECT_EQ(resized.vlm_max_size, 300);
     // Changing the size leaves the preset's other fields alone, here its index mode.
-    EXPECT_EQ(r.ref_index_mode, 1);
+    EXPECT_EQ(resized.ref_index_mode, 1);
 }
 
 TEST(RefImageParams, BadItemsAreSkippedWithTheirWarnings) {
@@ -108,7 +120,7 @@
         LogCapture log;
         // A refused item leaves no trace: the result equals the untouched defaults. The log is
         // captured anew for each case, so an earlier case's warning can't satisfy this one.
-        EXPECT_EQ(resolve_ref_image_params(VERSION_SD1, c.args), RefImageParams{}) << c.args;
+        EXPECT_EQ(resolve_sd1(c.args), RefImageParams{}) << c.args;
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_WARN, c.warning)) << c.args;
     }
     LogCapture log;
@@ -145,8 +157,7 @@
     };
     for (const Case& c : cases) {
         const RefResize r = reference_resize_target(c.rw, c.rh, c.w, c.h, c.cap, c.multiple);
-        EXPECT_EQ(r.width, c.out_w) << c.rw << "x" << c.rh;
-        EXPECT_EQ(r.height, c.out_h) << c.rw << "x" << c.rh;
+        expect_size(r, c);
         // The area stays about the cap (the 16-pixel floor aside).
         if (c.out_w > 16 && c.out_h > 16) {
             // Rounding down can only shrink the area, so the factor below merely leaves room for
@@ -175,9 +186,7 @@
         {1000, 500, 262144, 736, 352},     {0, 500, 1048576, 32, 32},
     };
     for (const Case& c : cases) {
-        const RefResize r = reference_area_target(c.rw, c.rh, c.area, 32);
-        EXPECT_EQ(r.width, c.out_w) << c.rw << "x" << c.rh;
-        EXPECT_EQ(r.height, c.out_h) << c.rw << "x" << c.rh;
+        expect_size(reference_area_target(c.rw, c.rh, c.area, 32), c);
     }
 }
 
